Allow a reader stand-in to be made again on a device that already has one's buffers, for example to replay a hardware restart with another report length. Today the earlier raw report buffer and analog array stay allocated until the device goes, as does a report buffer whose companion allocation fails, and the new stand-in delivers an all-zero report until a feed composes one. The earlier buffers should be freed on replacement, a failed setup should leave nothing extra behind, and delivery should continue from the device's last composed report. Analog pointers taken before a replacement become invalid.

The constructor allocates a raw report buffer of reportLength + 1 bytes and an analog array of ANALOG_VALUE_COUNT ULONGs, then assigns both pairs into the context under StateLock. That is right for a device that has no buffers yet. On a device that already has them, the two assignments overwrite the only record of the earlier pairs. Both buffers are owned by the device, so they are not lost forever, but nothing can release them before the device itself is deleted.

A concrete case is a stand-in made with a reportLength of 27 and then another on the same context with 9. Under the present lines the context first holds a 28-byte report buffer and afterwards a 10-byte one, and the 28-byte buffer and the first analog array remain allocated with nothing pointing at them. With the new lines the context ends up with the same 10-byte buffer, and the two earlier allocations are deleted before the constructor returns.

The failure path has a smaller version of the same problem. If the report allocation succeeds and the analog allocation fails, ok_ is false and the local report pair simply goes out of scope while its memory object stays on the device. I want one cleanup to cover both cases, so I hold the two new pairs in a small local struct and swap them with the context's pairs under the lock. After that the struct holds whatever has to go: the detached buffers on success, or the partial allocation on failure. QuillexReleaseMemory does nothing for an empty pair, so a first setup on a fresh device needs no special branch.

The alternative is to release the context's buffers first and allocate afterwards. That would leave the device with no buffers when the new allocation fails, whereas swapping only after both allocations succeed keeps the earlier pair attached and usable. The release itself happens after KeReleaseSpinLock, because the lock is needed only to change what the context points at. Once the pairs are detached under it, nobody who takes StateLock can find the old analog array any more.

The second part of the need is the report that DeliverReport hands over. It sends report_, which starts as 20 zero bytes in each new object, even if the device has composed reports before. Suppose the last composition has only the A button pressed and the sticks centred, so that XusbInputReport begins 00 14 00 10. A new stand-in that delivers before any feed composes a report sends 00 00 00 00 in those places today, which lacks even the 0x14 length byte. Copying XusbInputReport into report_ during the attachment makes it send 00 14 00 10 instead.

On a device where nothing has been composed, XusbInputReport is probably still zero from the context's allocation, so the first delivery there sends what it sends now. I do not compose a report in the constructor to improve on that. TorvaXboxMappingGetInputReport may load the mapping, which is allowed only at PASSIVE_LEVEL, and a setup step should not start doing that. An application push also composes into XusbInputReport, so a new stand-in may continue from a pushed report, which is still the device's last composed one.

Replacement also affects Feed. It compares raw.size() with InputReport.Size before it takes StateLock, while the attachment changes that pair under the lock. Now that replacing the buffer is a supported operation, the size compared and the buffer filled should belong to the same attachment, so I move the comparison inside the lock and release the lock on the early return. The result is unchanged: with a 10-byte buffer an 11-byte report still gets STATUS_BUFFER_TOO_SMALL, with *changed already set to false.

Analog() returns a bare pointer into the context's array, and that pointer now has a shorter life. After a replacement an older pointer refers to deleted memory, so callers have to ask again, and I state this beside the function. Callers probably fetch it after each feed, but any that keep it across a second construction still have to be checked. The comment in DeliverReport needs mending too, because report_ no longer comes only from a composition in Feed.

A test should make two stand-ins with different lengths on one device and check that InputReport.Size follows the second, and that the first pair's memory objects are gone. It should also deliver from the second stand-in before feeding it and compare the 20 bytes with XusbInputReport. If the simulator can make an allocation fail, a third case should fail the analog allocation and check that Ok() is false, that the earlier buffers are still attached and that no additional memory object remains.

@@ -1,33 +1,60 @@
 #include "tools/quillex-sim/reader_stand_in.h"
+
+#include <utility>
 
 #include "mapping/decode.h"
 #include "mapping/xusb_report.h"
 #include "xusb/xusb_pdo.h"
 
+namespace {
+
+// The buffers HID setup allocates, while they are not attached to a context:
+// new ones before the attachment, replaced ones after it.
+struct DetachedBuffers {
+    MEMORY_BUFFER report;
+    MEMORY_BUFFER analog;
+};
+
+// Releases whichever of the two is there; an empty pair is left alone.
+void ReleaseBuffers(DetachedBuffers* buffers) {
+    (VOID) QuillexReleaseMemory(&buffers->report);
+    (VOID) QuillexReleaseMemory(&buffers->analog);
+}
+
+} // namespace
+
 ReaderStandIn::ReaderStandIn(PDEVICE_CONTEXT context, size_t reportLength) : context_(context) {
-    MEMORY_BUFFER report{}, analog{};
-    ok_ = NT_SUCCESS(QuillexAllocMemory(context->Device, &report, reportLength + 1)) &&
-          NT_SUCCESS(
-              QuillexAllocMemory(context->Device, &analog, ANALOG_VALUE_COUNT * sizeof(ULONG)));
+    DetachedBuffers buffers{};
+    ok_ = NT_SUCCESS(QuillexAllocMemory(context->Device, &buffers.report, reportLength + 1)) &&
+          NT_SUCCESS(QuillexAllocMemory(context->Device, &buffers.analog,
+                                        ANALOG_VALUE_COUNT * sizeof(ULONG)));
     if (ok_) {
-        // Attached under the state lock, as HID setup does.
+        // Attached under the state lock, as HID setup does. The swap detaches
+        // the buffers an earlier stand-in attached to this device, if any.
         KIRQL irql;
         KeAcquireSpinLock(&context->StateLock, &irql);
-        context->InputReport = report;
-        context->AnalogValues = analog;
+        std::swap(context->InputReport, buffers.report);
+        std::swap(context->AnalogValues, buffers.analog);
+        // Until a feed composes one, the device's last report is ours too.
+        RtlCopyMemory(report_, context->XusbInputReport, sizeof(report_));
         KeReleaseSpinLock(&context->StateLock, irql);
     }
+    // The replaced buffers, or what a failed setup did allocate.
+    ReleaseBuffers(&buffers);
 }
 
 NTSTATUS ReaderStandIn::Feed(const std::vector<uint8_t>& raw, bool* changed) {
     *changed = false;
-    if (raw.size() > context_->InputReport.Size) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
     // The read completion decodes and composes under the state lock, which
     // application pushes take too.
     KIRQL irql;
     KeAcquireSpinLock(&context_->StateLock, &irql);
+    // Compared under the lock: a later stand-in on this device may replace the
+    // buffer with one of another size.
+    if (raw.size() > context_->InputReport.Size) {
+        KeReleaseSpinLock(&context_->StateLock, irql);
+        return STATUS_BUFFER_TOO_SMALL;
+    }
     RtlZeroMemory(context_->InputReport.Buffer, context_->InputReport.Size);
     RtlCopyMemory(context_->InputReport.Buffer, raw.data(), raw.size());
     NTSTATUS status = context_->ProductId == QUILLEX_LAYOUT_A_PRODUCT_ID
@@ -45,6 +72,8 @@
     return status;
 }
 
+// The pointer is good until another stand-in is made on the same device, which
+// replaces the array.
 const ULONG* ReaderStandIn::Analog() const {
     return static_cast<const ULONG*>(context_->AnalogValues.Buffer);
 }
@@ -61,7 +90,8 @@
 
 NTSTATUS ReaderStandIn::DeliverReport() {
     // The child is taken under the state lock, so its cleanup waits for this
-    // hand-over; the report handed over is the copy made with the composition.
+    // hand-over; the report handed over is the copy made with the composition
+    // or, before the first one here, the copy made when the buffers were attached.
     KIRQL irql;
     KeAcquireSpinLock(&context_->StateLock, &irql);
     PXUSB_PDO_DEVICE_DATA child = Bus_XusbReferenceChildLocked(context_);
